The text-reader fuzz target barely checks what the readers answer when they refuse a text or cut it short. A hexadecimal conversion into a small destination may return too few bytes or wrong ones, a refused date may wipe the value that was there before, and a line with '=' may be rejected, all without an abort. The results for hexadecimal numbers and colours are thrown away. The target should hold these readers to their documented answers in such cases, so that fuzzing finds wrong results as well as crashes. Existing checks must stay at least as strict.

The target aborts when a reader breaks its contract, but for refused or shortened input it mostly asks for very little. In `ReadHex`, the three calls with the 3-byte `small` buffer only require a result of at most 3, 2 and 3. A return of 0 satisfies all of them, and so does a negative one. The content of `small` is not looked at, and the results of `HexToInt64A` and `HexColorToRgbA` are dropped.

`ReadText` has the same weakness. The refusal branch for dates compares `value` with `xDateTime()`, but `value` was default-constructed just before `Parse`, so a reader that resets its object and then fails passes. For key=value lines, only an accepted line is checked. A refusal of a line that does contain '=' goes unnoticed, and so does a split at the wrong '=', as long as the parts are trimmed and short enough.

The headers say enough to be stricter. `HexToBytes` ends at a pair that is not hexadecimal, honours a limit only when it is above 0, never exceeds the capacity and returns the number of bytes written. The unrestricted conversion already made at the top of `ReadHex` can therefore serve as the reference: its destination has `narrow.size() / 2 + 1` bytes, which is always enough. A restricted conversion must give the first bytes of that result, as many as capacity and limit admit. I put this rule into one helper, `ReadHexCut`, because the same three requirements apply to every combination of capacity and limit. Writing a second hex decoder inside the target would be the alternative, but it would duplicate the library and could carry its own mistakes.

Take the text "4142434445". The whole conversion gives the five bytes 0x41 to 0x45. With capacity 3 and limit 2, the present line accepts any return value up to 2, whatever the buffer holds. The new check requires exactly 2, then 0x41 and 0x42 in the buffer, and the third byte still at its fill value 0xA5. With limit 1000 the capacity decides, and the answer must be 3. I also add a limit of -1, which must behave like no limit, and a capacity of 0, which must give 0. For the latter the vector is empty and its `data()` may be null, but the header gives 0 for null bytes too, so the expectation holds either way.

For `HexToInt64A` I call the function with the fallbacks 1 and 2. If the text holds a number, both calls give it; if not, the first gives 1. This leaves open whether a given text ought to be refused, but it catches an answer that depends on the fallback without being the fallback. For colours, the header promises 0 for any length other than 7, so a nonzero colour requires `narrow.size() == 7`. The wide form goes through `ToAnsi`, so it has to agree with the narrow form on the converted text. That matters for a text of seven wide units with one non-ASCII character: under UTF-8 it has more than seven bytes, and both forms must give 0.

For dates I parse into an object that already holds 2001-02-03 04:05:06.007. With "2001-02-30", `Parse` has to refuse because the day does not exist. Today the only comparison is with 1899-12-30, which a wiped object also satisfies; with the new check the earlier value must survive. `DateTimeFromString` belongs to the same contract: without a fallback it must equal `value` whether or not the text is accepted, and with `held` as the fallback it must give the parsed value or `held`. When a text is accepted, I do not compare the second object with `value`, because the header does not spell out what a date-only text does to an earlier time of day.

For key=value lines, the position of the first '=' decides everything. `SplitKeyValueW` must accept exactly when `text.find` succeeds, and the parts must equal `TrimW` of the text before and after that position. On refusal, `key` and `entry` must still be empty, as they were before the call. For "a=b=c" this requires "a" and "b=c", whereas today the parts "a=b" and "c" would pass. The trimming and size requirements remain.

None of the old bounds is lost: an exact count implies each of the three former upper limits, and the default-value check for dates stays where it is. The cost is a handful of extra calls per input, which I accept because they are short conversions and parses.

What still has to be confirmed is that the existing corpus replays without an abort under the sanitizers. Worth having among the seeds are an odd number of hex digits, a bad pair in the middle, an embedded zero, a nonexistent day and a line with two '='. An abort there would mean that a reader and its header disagree, and that has to be settled before the stricter target is relied on.

@@ -1,6 +1,7 @@
 // Runs the utility library's readers of numbers, dates, hexadecimal texts
 // and key=value lines on arbitrary input, taken once as UTF-8 and once as
 // raw wide units, and aborts when a result breaks its contract.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,23 @@
     return text.empty() || (!trimmed(text.front()) && !trimmed(text.back()));
 }
 
+// Converts again with room for `capacity` bytes. The result must be the start
+// of the whole conversion, as long as the capacity and a limit above 0 admit,
+// and the bytes after it must stay untouched.
+void ReadHexCut(const std::string& narrow, const std::vector<uint8_t>& whole, size_t capacity,
+                int limit) {
+    constexpr uint8_t kUntouched = 0xA5;
+    std::vector<uint8_t> small(capacity, kUntouched);
+    size_t expected = std::min(whole.size(), capacity);
+    if (limit > 0) expected = std::min(expected, static_cast<size_t>(limit));
+
+    const int written = HexToBytes(narrow.c_str(), small.data(), small.size(), limit);
+    Require(written >= 0 && static_cast<size_t>(written) == expected);
+    Require(std::equal(small.begin(), small.begin() + written, whole.begin()));
+    Require(std::all_of(small.begin() + written, small.end(),
+                        [](uint8_t byte) { return byte == kUntouched; }));
+}
+
 // Destinations are sized exactly, so that the sanitizer sees any write past
 // them.
 void ReadHex(const std::string& narrow) {
@@ -32,13 +50,17 @@
     const int written = HexToBytes(narrow.c_str(), whole.data(), whole.size(), 0);
     Require(written >= 0 && static_cast<size_t>(written) <= whole.size());
 
-    std::vector<uint8_t> small(3);
-    Require(HexToBytes(narrow.c_str(), small.data(), small.size(), 0) <= 3);
-    Require(HexToBytes(narrow.c_str(), small.data(), small.size(), 2) <= 2);
-    Require(HexToBytes(narrow.c_str(), small.data(), small.size(), 1000) <= 3);
+    whole.resize(static_cast<size_t>(written));
+    ReadHexCut(narrow, whole, 3, 0);
+    ReadHexCut(narrow, whole, 3, 2);
+    ReadHexCut(narrow, whole, 3, 1000);
+    // A negative limit is no limit; without room nothing is written.
+    ReadHexCut(narrow, whole, 3, -1);
+    ReadHexCut(narrow, whole, 0, 0);
 
-    HexToInt64A(narrow, 0);
-    HexColorToRgbA(narrow);
+    const int64_t number = HexToInt64A(narrow, 1);
+    Require(number == HexToInt64A(narrow, 2) || number == 1);
+    Require(narrow.size() == 7 || HexColorToRgbA(narrow) == 0);
 }
 
 void ReadText(const std::wstring& text) {
@@ -58,15 +80,30 @@
         Require(value == xDateTime());
     }
 
+    // A refused text keeps an earlier value too, not only the default one.
+    const xDateTime held(2001, 2, 3, 4, 5, 6, 7);
+    xDateTime other = held;
+    const bool accepted = other.Parse(text);
+    Require(accepted || other == held);
+    Require(DateTimeFromString(text) == value);
+    Require(DateTimeFromString(text, held) == (accepted ? value : held));
+
     std::wstring key;
     std::wstring entry;
-    if (SplitKeyValueW(text, key, entry)) {
+    const size_t equals = text.find(L'=');
+    const bool split = SplitKeyValueW(text, key, entry);
+    Require(split == (equals != std::wstring::npos));
+    Require(split || (key.empty() && entry.empty()));
+    if (split) {
+        Require(key == TrimW(text.substr(0, equals)));
+        Require(entry == TrimW(text.substr(equals + 1)));
         Require(IsTrimmedAtBothEnds(key) && IsTrimmedAtBothEnds(entry));
         Require(key.size() + entry.size() < text.size());
     }
 
-    HexColorToRgbW(text);
-    ReadHex(ToAnsi(text));
+    const std::string narrow = ToAnsi(text);
+    Require(HexColorToRgbW(text) == HexColorToRgbA(narrow));
+    ReadHex(narrow);
 }
 
 }  // namespace
